The event benchmarks publish items_per_second as subscribers reached, or as subscriptions made and ended, but the figure is only iterations times the argument. A run whose handlers are called too few or too many times still shows a full rate, and so does a churn run that leaves the wrong number of subscriptions on the event. The handlers' own tallies are int, and the one for plain functions keeps growing from run to run, so long or repeated sessions can overflow it. Tallies should hold for long runs, and a run whose counts are wrong should show an error, not a rate.

The header comment promises that items_per_second counts subscribers reached, or subscriptions made and ended. What the three benchmarks pass to SetItemsProcessed is state.iterations() * state.range(0), which is the number of items they intended to process. Nothing compares that product with what the handlers saw. Hearer::heard is summed and never read, and g_sink is only handed to DoNotOptimize. If an event stopped calling some of its subscribers, it would do less work and the benchmark would report a better rate for it.

Such a failure would also be quiet. Each benchmark starts with SetEchoToStderr(false), so an error the engine logs does not reach the terminal. I know that Event::Subscribe refuses a null object by logging an error and returning an empty connection, so a failed setup in BM_EventInvokeMembers would leave only a rate that looks very good. The benchmark itself has to notice the mismatch.

The tallies cannot serve as evidence yet, because both are int. g_sink is the worse one: it is a global that no benchmark resets, and the benchmark library calls the same function several times while it searches for an iteration count, then again for each argument and each repetition. Take N = 100 and 10,000,000 raises per call. Each call adds 1,000,000,000, so two calls leave g_sink at 2,000,000,000, and the third passes 2,147,483,647. That is signed overflow, which is undefined behaviour. heard starts at zero with each new component, so it only overflows when a single run makes more than 2,147,483,647 raises, but the type is wrong for the same reason.

I therefore make both tallies std::int64_t and set g_sink to zero just before the timed loop in BM_EventInvokeFunctions. In the same example each call now ends with exactly 1,000,000,000, which equals 10,000,000 times 100, however many calls came before it. Widening alone would stop the overflow in practice, but without the reset the sum would still include earlier runs and could not be compared with this run's expected count.

The comparison goes into one small helper, ReportReached, because both invoke benchmarks need the same rule. It computes iterations times the argument, calls SkipWithError if the tally differs, and otherwise passes the tally to SetItemsProcessed. With N = 10, 1,000 raises and one subscriber that is never called, the present code reports 10,000 items. The new code finds a tally of 9,000 and shows an error. I considered passing the tally straight to SetItemsProcessed without a check, but a rate that is ten percent low looks like ordinary noise, whereas an error does not.

BM_EventInvokeMembers has to keep its components in order to read them afterwards, so it stores the pointers in a vector and sums heard once the loop has ended. They stay valid there, since the Engine that owns the objects is still in scope and the benchmark never steps it. I reserve the vector before subscribing, so that its growth does not put extra allocations between those of the subscriptions and change the memory layout being measured. For the functions I keep the shared g_sink. A separate counter for each would need a capturing lambda, and that would change the handler whose call is being timed.

BM_EventScopedChurn has no handler calls to count, because its event is never raised. What it can check is the state it leaves behind: once every churned connection is disconnected, the event should hold exactly the subscriptions in kept. Event::Count gives the number the event would call now, so I compare it with kept.size() after the loop. A leak there would spoil the timing as well as the item count, since each iteration would work on a longer list than the header comment describes.

All of the new work lies outside the timed region. The reset and the reserve come before the range-for over state, while the summing, the comparison and the Count call come after it. The loop bodies stay as they are, so the only timed difference is that the handlers add to a 64-bit integer. SkipWithError may be called after the loop, and I return straight after it so that no item count is set for a failed run. Ping::value can stay int, because each raise carries the value 1 and that is what makes a sum of values equal to a number of calls.

A check of this work should run all three benchmarks with their arguments 1, 10 and 100 and see a rate and no error for each. Repetitions are worth including, because they exercise the reset of g_sink. Temporarily leaving one hearer unsubscribed should turn the member benchmark into an error. The header comment also needs a sentence about this, since a reader will now sometimes find an error where a rate used to be.

@@ -3,7 +3,9 @@
 //   BM_EventInvokeFunctions/N one raise reaching N functions without owner
 //   BM_EventScopedChurn/N     N subscriptions made and ended by their scoped connections, on an event
 //                             that keeps N others
-// items_per_second counts subscribers reached (or subscriptions made and ended).
+// items_per_second counts subscribers reached (or subscriptions made and ended). The handlers tally
+// their calls, and the churn looks at what it leaves on the event: a run whose count is wrong shows an
+// error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,39 @@
 
 class Hearer : public engine::Component {
  public:
-  int heard = 0;
+  std::int64_t heard = 0;  // 64 bits: a long run may raise more often than an int can count
   void Hear(Ping p) { heard += p.value; }
 };
 
-int g_sink = 0;
+// What the functions without owner heard, all together; each run starts it again from zero.
+std::int64_t g_sink = 0;
+
+// Sets the items of a finished run to `reached`, the calls its handlers counted. Every raise carries
+// the value 1 and owes one call to each of the N subscribers; any other total is an error.
+void ReportReached(benchmark::State& state, std::int64_t reached) {
+  const std::int64_t expected = state.iterations() * state.range(0);
+  if (reached != expected) {
+    state.SkipWithError("the handlers did not count one call per subscriber and raise");
+    return;
+  }
+  state.SetItemsProcessed(reached);
+}
 
 void BM_EventInvokeMembers(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   engine::Engine engine;
   engine::Event<Ping> event;
+  std::vector<const Hearer*> hearers;
+  hearers.reserve(static_cast<std::size_t>(state.range(0)));  // no growth between the subscriptions
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    event.Subscribe(engine::GameObject::Create("hearer")->AddComponent<Hearer>(), &Hearer::Hear);
+    auto* hearer = engine::GameObject::Create("hearer")->AddComponent<Hearer>();
+    event.Subscribe(hearer, &Hearer::Hear);
+    hearers.push_back(hearer);
   }
   for (auto _ : state) event.Invoke(Ping{1});
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::int64_t reached = 0;
+  for (const Hearer* hearer : hearers) reached += hearer->heard;
+  ReportReached(state, reached);
 }
 BENCHMARK(BM_EventInvokeMembers)->Arg(1)->Arg(10)->Arg(100);
 
@@ -50,9 +70,10 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     held.emplace_back(event.Subscribe([](Ping p) { g_sink += p.value; }));
   }
+  g_sink = 0;
   for (auto _ : state) event.Invoke(Ping{1});
   benchmark::DoNotOptimize(g_sink);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportReached(state, g_sink);
 }
 BENCHMARK(BM_EventInvokeFunctions)->Arg(1)->Arg(10)->Arg(100);
 
@@ -67,6 +88,11 @@
     for (auto& c : churn) c = event.Subscribe([](Ping) {});
     for (auto& c : churn) c.Disconnect();
   }
+  // Only the kept ones may remain: a leftover would also have made each iteration's list longer.
+  if (event.Count() != kept.size()) {
+    state.SkipWithError("the churn did not leave exactly the kept subscriptions");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventScopedChurn)->Arg(1)->Arg(10)->Arg(100);
